The snowdrop recipe spells out the same three-fold placement of tepals twice, once for the inner ring and once for the outer, with the spacing buried among the petal measurements. State that arrangement once, so the rings cannot drift apart, and keep the drawn plate identical.

The flower has two rings of three tepals, and each ring has its own loop over k from 0 to 2. Both loops call sheets.petal with the same frame and the same p.random, and both step the azimuth by 120 degrees. They differ only in the starting azimuth and in the measurements of the petal. Because those measurements are written inline as a long braced argument, the azimuth sits at the top of the call and p.random at the bottom, so it takes some reading to see that the two loops do the same thing.

I want the arrangement in one local lambda, whorl, which takes a Petal and the azimuth of the first tepal. The measurements then become two named constants, inner and outer, which match the words the comments already use. One loop over both rings would need a table of petals and offsets, which is more machinery than two calls deserve. A lambda beside the frame is enough, since it can capture sheets, frame and p, and nothing outside this recipe needs it.

The order of the calls is what has to be preserved. Every petal receives p.random, which is a sequence seeded from the plate's name, so adding the outer ring first would probably change the drawing. I therefore call whorl for inner before I call it for outer. Building each Petal once instead of once per pass makes no difference, because its values depend only on size and constants, and sheets.petal takes it by const reference.

For the inner ring the present expression k * 120 + 60 gives 60, 180 and 300, and whorl(inner, 60) gives the same three azimuths. For the outer ring k * 120 gives 0, 120 and 240, as does whorl(outer, 0). These are small whole numbers, so computing them in double is exact. The useful check is to draw the plate before and after and compare the wash and ink layers, which should match exactly.

@@ -40,25 +40,26 @@
             const Point at = scape.back();
             Sheets sheets;
             const Frame frame(at + Point{0, 8}, -14, 90, 30);
+            // A whorl is three like tepals, 120 degrees apart, the first at the azimuth `first`.
+            const auto whorl = [&](const Petal& tepal, double first) {
+                for (int k = 0; k < 3; ++k)
+                    sheets.petal(frame, first + k * 120, tepal, p.random);
+            };
             // The three inner tepals go at 60, 180 and 300, between the outer ones at 0, 120 and
             // 240. They are 0.56·size long, so 47.04 for size 84. Palette 1 selects the tinted
             // style listed in the engrave call.
-            for (int k = 0; k < 3; ++k)
-                sheets.petal(frame, k * 120 + 60,
-                             {.length = size * 0.56,
+            const Petal inner{.length = size * 0.56,
                               .width = size * 0.19,
                               .baseAngle = 24,
                               .tipAngle = 10,
                               .shape = {0.5, 0.9, 1, 1, 0.9, 0.7},
                               .cup = 1,
                               .notch = 0.2,
-                              .palette = 1},
-                             p.random);
+                              .palette = 1};
+            whorl(inner, 60);
             // The outer tepals are full size and wider (0.28·size). They use palette 0, the plain
             // white style.
-            for (int k = 0; k < 3; ++k)
-                sheets.petal(frame, k * 120,
-                             {.length = size,
+            const Petal outer{.length = size,
                               .width = size * 0.28,
                               .baseAngle = 58,
                               .tipAngle = 16,
@@ -66,8 +67,8 @@
                               .cup = 1.3,
                               .radius = 2,
                               .bending = 0.7,
-                              .palette = 0},
-                             p.random);
+                              .palette = 0};
+            whorl(outer, 0);
             // The palettes are indexed by each petal's palette value: 0 is plain white, and 1 is
             // white tinted toward leaf green for the inner tepals' mark.
             sheets.engrave(p, {.palettes = {palettes::whiteflower,
